The debug log file opened by DbgUseFile is only ever appended to, so on a unit that runs for months it can fill the storage. Please let the environment variable QX_DBG_LOGMAX give a size limit in bytes, decimal or 0x hex, read when the file is opened. A print that would take the log past the limit should start a new log, and the three most recent old ones should stay beside it as .1 (newest) to .3. Crash output must still reach the log. Without the variable, or when it is not a plain number, the log behaves as today.

DbgUseFile opens the log with O_APPEND and O_CREAT and stores the descriptor in g_logFd. From then on, emit writes each text to that descriptor. Nothing on this path looks at how large the file already is, and a restart appends to the same file again. The size of the log therefore depends only on how long the unit runs and how much it prints.

That matters because the callers place the log under /mmcData/Logs, which is probably flash storage shared with other data. A component that reports an error in a loop can use up that space. I want an upper bound, but the newest lines must survive, since they are the ones someone reads after a fault.

The limit has to be optional. Tools and tests may read the whole log back, and they should find the same single file as now. An environment variable suits this module, because the echo and the debug mask are already set that way through QX_DBG_STDERR and QX_DBGMASK. It also needs no new declaration in the header. I read QX_DBG_LOGMAX in DbgUseFile, so the limit belongs to the file being opened and does not depend on whether the platform layer has started yet.

Parsing needs some care. strtoull would accept "64K" as 64 and "-1" as a huge value, and a limit of 64 bytes would roll the log on almost every print. I therefore accept a value only when it starts with a digit and nothing follows the number. Anything else means no limit, which is today's behaviour. Base 0 takes decimal and 0x hex alike, and a value of 0 also means no limit.

The check belongs in emit, before the first write and under dbgLock, because that lock already covers a text together with its newline. If I checked inside writeAll, a roll could come between the two and leave the newline at the top of the next file. The size to test is the text length plus one when a newline will be added. A line therefore never spans two files.

I considered counting bytes in a variable and decided against it. The raw helpers write to the same descriptor without the lock, and another process may append to the same path, so a counter would drift. One fstat per print gives the true size, and it also covers a file that is already too large when it is opened. The cost applies only when a limit is set, because fitLog returns at once when the limit is 0.

The delicate part is the crash handler. The startup code calls OSAL_debugWriteRaw and OSAL_debugBacktraceRaw when a signal arrives, and both read g_logFd without a lock. If a roll closed the old descriptor and stored a new number, a handler that had just loaded the old number could write to a closed descriptor, or to an unrelated file that had reused the number. I therefore keep the number and use dup3 to put the new file behind it. The handler then writes to either the old log or the new one, and both are log files.

dup3 also lets me pass O_CLOEXEC again, which dup2 would drop. The raw helpers themselves do no size check, because a roll allocates strings and relies on the lock, and the header promises neither for them. A crash report may therefore take the log past the limit. The next ordinary print sees the larger size and rolls the file then.

Three old files seem a sensible number. With a single one, a noisy minute after a restart could push out the lines that explain the restart. The oldest is replaced first: .2 moves to .3, .1 moves to .2, and the log itself becomes .1. In the early rolls some of those names do not exist yet, so I ignore failures of these moves. Only the last rename decides whether the log was set aside.

Failures must not cost lines. If the log cannot be renamed, fitLog returns and the print goes to the file that is already open. If the rename works but the new file cannot be opened, the descriptor still refers to the renamed file and the line goes there. In that state the path no longer names the open file, so the next print notices and tries to open the path again. The same comparison of device and inode helps when another process has rolled the log: this process moves on to the new file instead of writing into an old one. Two processes that roll at the same instant could still shift the old files twice. I accept that, because a lock between processes would make every print wait on another program.

Two smaller cases follow from the size test. A line longer than the whole limit must still be written, so an empty file is never rolled, and such a line gets a file to itself. A path that is a device reports size 0 and is never renamed for the same reason. The new system calls can also set errno on a print that otherwise succeeds. A caller may print first and look at errno afterwards, so emit restores the value around the check.

As an example, take QX_DBG_LOGMAX=100 and a log of 90 bytes. Printing "sensor lost" needs 11 characters and a newline, so 12 bytes. Under the present lines the file simply grows to 102 bytes. With the limit, 90 plus 12 is more than 100, so the 90 bytes become the .1 file and the new log holds 12 bytes. With 88 bytes in the log the sum is exactly 100, and the line still goes into the current file.

The path I remember is the host path that OSAL_rootPath returned when the file was opened. If a test changes the root later, a roll still happens beside the file that is actually open. Path and limit live in an object that is never destroyed, because threads may print during exit and a static std::string could already be gone by then.

A test should set the variable, open a log, print past the limit, and check the contents of the log and of .1. It should go on until a fourth roll and check that .3 holds the expected lines and that no .4 appears. It should also check that OSAL_debugLogFd returns the same number before and after a roll, and that raw text written after a roll lands in the new log. Finally, with the variable unset, or set to "64K", the same prints should leave one file and no old ones.

@@ -1,9 +1,12 @@
-// Debug print: stderr echo and the debug log file under the root.
+// Debug print: stderr echo and the debug log file under the root. With a size limit set (env
+// QX_DBG_LOGMAX) a full log file is set aside and a new one started.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,24 @@
   return *m;
 }
 // Atomic because the raw helpers read it without dbgLock: a crash handler must not wait for a
-// lock.
+// lock. A roll keeps the number and puts the new file behind it, so a handler that has just read
+// the number still writes to a log file.
 std::atomic<int> g_logFd{-1};
 std::atomic<int> g_echo{-1};  // -1: not read from the environment yet
+
+// Old log files kept beside the log: "x.log.1" is the newest, "x.log.3" the oldest.
+constexpr int kOldLogs = 3;
+
+// What a roll needs to know about the open log file; guarded by dbgLock.
+struct LogFile {
+  std::string path;    // host path, fixed when the file is opened
+  uint64_t limit = 0;  // bytes; 0: the file grows without limit
+};
+
+LogFile& logFile() {
+  static auto* f = new LogFile;  // never destroyed, for the same reason as the lock
+  return *f;
+}
 
 bool echoOn() {
   int v = g_echo.load();
@@ -37,6 +55,17 @@
     g_echo = v;
   }
   return v == 1;
+}
+
+// QX_DBG_LOGMAX: size limit of the log file in bytes, decimal or 0x hex. 0 means no limit.
+uint64_t logLimitFromEnv() {
+  const char* m = std::getenv("QX_DBG_LOGMAX");
+  // strtoull would turn "-1" into a huge number, so the text must start with a digit.
+  if (!m || *m < '0' || *m > '9') return 0;
+  char* end = nullptr;
+  uint64_t v = std::strtoull(m, &end, 0);
+  // "64K" gives no limit rather than one of 64 bytes.
+  return *end ? 0 : v;
 }
 
 void writeAll(int fd, const char* p, size_t n) {
@@ -51,14 +80,65 @@
   }
 }
 
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opens the log's path again and puts that file behind the number fd. On failure fd still
+// writes to the file it had.
+bool reopenLog(int fd) {
+  int fresh = openLog(logFile().path);
+  if (fresh < 0) return false;
+  // dup3 swaps the file in one step: the raw helpers never meet a closed descriptor.
+  bool ok = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return ok;
+}
+
+// Renames the log to ".1" after moving the older files up by one; the oldest is replaced.
+bool setLogAside() {
+  const std::string& path = logFile().path;
+  // In the first rolls some of these files do not exist yet, so a failure here is ignored.
+  for (int i = kOldLogs - 1; i > 0; --i) {
+    std::string from = path + "." + std::to_string(i);
+    std::string to = path + "." + std::to_string(i + 1);
+    std::rename(from.c_str(), to.c_str());
+  }
+  return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Starts a new log file when `need` more bytes would take the present one past the limit. Under
+// dbgLock. When a step fails, the print goes to the file that is open.
+void fitLog(int fd, size_t need) {
+  const LogFile& log = logFile();
+  if (!log.limit) return;
+  // The size comes from the file, not from a counter: the raw helpers and other processes write
+  // to it as well.
+  struct stat cur;
+  if (::fstat(fd, &cur) != 0) return;
+  struct stat named;
+  bool ours = ::stat(log.path.c_str(), &named) == 0 && named.st_dev == cur.st_dev &&
+              named.st_ino == cur.st_ino;
+  // Another process rolled the log, or an earlier roll got no new file: go to the file that
+  // bears the name now.
+  if (!ours && (!reopenLog(fd) || ::fstat(fd, &cur) != 0)) return;
+  // An empty file is never rolled, so a line longer than the limit gets a file of its own.
+  if (cur.st_size <= 0 || static_cast<uint64_t>(cur.st_size) + need <= log.limit) return;
+  if (setLogAside()) reopenLog(fd);
+}
+
 void emit(const char* text, size_t n) {
   // Empty text counts as lacking a newline and prints an empty line.
   bool nl = n == 0 || text[n - 1] != '\n';
-  // Held over text and newline, so lines of different threads do not mix and DbgUseFile cannot
-  // close the file in between.
+  // Held over text and newline, so lines of different threads do not mix and neither DbgUseFile
+  // nor a roll can change the file in between.
   std::lock_guard<std::mutex> g(dbgLock());
   int fd = g_logFd.load();
   if (fd >= 0) {
+    // The caller may look at errno after the print; the size check must not disturb it.
+    int err = errno;
+    fitLog(fd, n + (nl ? 1 : 0));
+    errno = err;
     writeAll(fd, text, n);
     if (nl) writeAll(fd, "\n", 1);
   }
@@ -129,8 +209,12 @@
   std::string host = OSAL_rootPath(devicePath);
   size_t slash = host.rfind('/');
   if (slash != std::string::npos && slash > 0) OSAL_makeDirs(host.substr(0, slash));
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = openLog(host);
   if (fd < 0) return false;
+  // The host path is kept, so a roll stays beside this file even if the root changes later. A
+  // file that is too large already is rolled by the first print.
+  logFile().path = host;
+  logFile().limit = logLimitFromEnv();
   g_logFd = fd;
   return true;
 }
@@ -142,6 +226,8 @@
 void OSAL_debugWriteRaw(const char* text) {
   if (!text) return;
   size_t n = std::strlen(text);
+  // No size check: a roll allocates and needs dbgLock. If this text takes the file past the
+  // limit, the next print rolls it.
   int fd = g_logFd.load();
   if (fd >= 0) writeAll(fd, text, n);
   // Written to stderr even when the echo is off.
@@ -167,6 +253,7 @@
 void OSAL_debugBacktraceRaw() {
   void* frames[100];
   int n = ::backtrace(frames, 100);
+  // Not held to the size limit either, as in OSAL_debugWriteRaw.
   int fd = g_logFd.load();
   if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
   ::backtrace_symbols_fd(frames, n, 2);
